The cross-process sharing tests trust the forked child too much. If it dies before it answers, the parent waits forever instead of failing. If its body throws, the exception unwinds into the test inside the child. How it ended is never checked. A child that breaks should fail its test promptly, and one expected to finish should be checked for a clean end.

The tests also cover the full set of open, copy, delete and rename calls only while the parent holds the write handle. The same expectations should be checked while the child holds it.

ChildProcess is what makes these tests cross-process: it forks, runs `body` in the child, and carries DWORD values between the two sides. The tests depend on it in two ways. A value that arrives must be the one the child sent, and a child that breaks must turn into a failed check. The present class does the first but not the second.

The hang comes from who owns the pipe ends. Both pipes exist before `fork()`, and each process keeps all four ends until the destructor runs. The parent therefore still holds `to_parent_[1]`, the write end of the pipe it reads from. A pipe reports end of file only when its last writer is gone, so the parent's own copy prevents that.

Take a child that crashes inside CreateFileW before its first `send`. Under the present lines, `child.receive()` calls `::read` on `to_parent_[0]`, finds no bytes and a writer still open, and blocks. The fallback to 0xFFFFFFFF is never reached, because `::read` never returns. With one end per process, the same read returns 0 bytes, `receive()` gives 0xFFFFFFFF, and the assertion against `kOpened`, which is 1, fails at once.

The second weakness is an exception. The constructor comment says the child never returns into the test, but that holds only when `body` returns normally. If `body` throws, `_exit(0)` is skipped and the exception leaves the constructor inside the forked copy. The test framework probably catches it there, which would let a second process run the fixture's clean-up and perhaps later tests. I want the child to catch everything itself and leave with `_exit(1)`.

The third weakness is `wait()`, which passes `nullptr` for the status. A child that sends `kOpened` and then crashes looks the same as one that finishes its body. I make `wait()` return whether the child was reaped, exited normally and gave status 0. The destructor can still ignore the result, since it kills whatever is left, but the tests that expect a clean end can now check it.

For the channel, I could keep the two pipes and close two ends on each side. That fixes the hang but creates a new problem: once the parent no longer holds the read end of `to_child_`, writing to a dead child raises SIGPIPE and takes down the whole test process. Ignoring that signal globally would change the process for code that has nothing to do with this helper.

A `socketpair` avoids this. Each process keeps a single descriptor that serves both directions, so `send` and `receive` no longer choose an end from `pid_`. With `MSG_NOSIGNAL`, a send to a dead child returns an error, and the existing assertion in `send` reports it. I pick `SOCK_SEQPACKET` because it keeps message boundaries, which matches a protocol where each message is one 4-byte DWORD.

Closing the other side's end right after `fork()` also helps in the opposite direction. A child blocked in `receive()` sees the end of the connection if the parent disappears, so it returns from its body and exits. If `fork()` itself fails, the parent closes the only other end as well, so the first `receive()` gives 0xFFFFFFFF and the test fails instead of blocking.

I give that all-ones value a name on the class, because a test now has a reason to compare against it. In `KilledProcessLeavesNothingLocked`, the child has sent its only value before the kill and is then reaped. A further `receive()` must therefore return the no-value result. That check pins the end-of-connection behaviour directly, and with the present pipes the same call would block forever.

The same test expects `wait()` to be false, since a child ended by SIGKILL did not exit normally. In `ChildsExclusiveOpenBlocksTheParentUntilTheChildEnds`, the child receives `kDone` and returns from its body, so `wait()` must be true there. In the per-case loop the child ends right after its second `send`, so I wait for it after both values are read. Doing so takes nothing away from the two value checks.

The coverage gap is about direction. The six calls (open for reading, open for writing, copy over the file, copy from it, delete and rename) are tried from the child while the parent holds the handle. The reverse is tested much more thinly: the parent tries a read open against an exclusive child, and one delete without its error code. An open-file record that is visible in one direction but incomplete in the other could pass most of this.

For example, take a child that holds `file_` with `GENERIC_WRITE` and `FILE_SHARE_READ` while the parent calls `MoveFileW` on it. Nothing checks that today. The expected outcome follows from the existing table: FALSE with `ERROR_SHARING_VIOLATION`, exactly as when the roles are swapped. The read open with `kShareAll` should still give TRUE with `ERROR_SUCCESS`. I expect the files module to be symmetric here, because these rules concern the two opens and not which process made them.

Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as one function that both tests iterate over. That function also puts `source.dat` on the disk, because the copy case needs it and no other test does. The struct moves above the fixture and gets a neutral name, since the calls no longer belong to the child alone. The lambdas now capture `this`, because they outlive the function that builds them.

In the new direction, one child can hold the handle through all six calls. Five of them are expected to fail, and the one successful open closes its handle within its own expression, so nothing carries over to the next call. Setting `kSentinel` before each call ensures that the error code read afterwards was set by that call. At the end the child gets `kDone`, must finish cleanly, and `DeleteFileW` must then succeed, which shows that the refusals came from the child's open and from nothing else.

@@ -1,68 +1,112 @@
 // Sharing between processes of the machine: a child made with fork() plays the other program.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace vwin::files::testing {
 namespace {
 
-// Another process of the machine running `body`; the two talk through pipes, one value at a time.
+// Another process of the machine running `body`; the two talk through a socket pair, one value at a
+// time.
 class ChildProcess {
  public:
-  // Both pipes exist before fork(), so parent and child each inherit all four ends. The child runs
-  // `body` and leaves through _exit, so it never returns from this constructor into the test. In
-  // the parent, pid_ holds the child's id.
+  // What receive() gives when the other process ended without sending a value.
+  static constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+  // Each process keeps one end of the pair and closes the other's, so the end of one process is seen
+  // by the other as the end of the connection. The child runs `body` and leaves through _exit, even
+  // when `body` throws, so it never returns from this constructor into the test. In the parent, pid_
+  // holds the child's id.
   explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
-    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     pid_ = fork();
-    if (pid_ == 0) {
-      body(*this);
+    const bool in_child = pid_ == 0;
+    socket_ = ends[in_child ? 1 : 0];
+    close(ends[in_child ? 0 : 1]);
+    if (in_child) {
+      try {
+        body(*this);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);  // no handle closed, no clean-up: the process just ends
     }
   }
   // Only the parent, with pid_ above zero, kills and reaps; after wait() pid_ is -1, so an already
-  // reaped child is not killed again. Every copy of the four pipe ends is closed in either case.
+  // reaped child is not killed again.
   ~ChildProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       wait();
     }
-    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
-  }
-  // The direction follows from pid_: fork() returned 0 in the child, so the child writes to
-  // to_parent_ and the parent writes to to_child_. Each value is exactly the 4 bytes of a DWORD.
-  void send(DWORD value) { ASSERT_EQ(::write(pid_ == 0 ? to_parent_[1] : to_child_[1], &value, sizeof value), 4); }
+    close(socket_);
+  }
+  // Each value is one message of exactly the 4 bytes of a DWORD. MSG_NOSIGNAL turns a send to a
+  // process that has ended into a failed check instead of a SIGPIPE that ends the sender too.
+  void send(DWORD value) { ASSERT_EQ(::send(socket_, &value, sizeof value, MSG_NOSIGNAL), 4); }
+  // Waits for a value. kNoValue differs from kOpened and from the error codes, so a comparison
+  // against one of them fails when the other process is gone.
   DWORD receive() {
     DWORD value = 0;
-    // A read that does not yield all 4 bytes gives all ones rather than a partial value, so a
-    // comparison against kOpened or an error code fails.
-    return ::read(pid_ == 0 ? to_child_[0] : to_parent_[0], &value, sizeof value) == 4 ? value : 0xFFFFFFFF;
+    return ::recv(socket_, &value, sizeof value, 0) == 4 ? value : kNoValue;
   }
   // Only sends the signal; wait() must follow to reap the child and reset pid_.
   void kill_now() { kill(pid_, SIGKILL); }
-  void wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Reaps the child. True when it ran `body` to its end; false when it threw, crashed or was killed.
+  bool wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t pid_ = -1;
-  int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
+  int socket_ = -1;
 };
 
 // Values sent through the pipes as signals, next to the GetLastError codes a child reports when
 // its open fails.
 constexpr DWORD kOpened = 1, kDone = 2;
+
+// A call on the shared file made by one process while another has the file open.
+struct CallCase {
+  const char* name;
+  std::function<BOOL()> call;
+  BOOL result;
+  DWORD last_error;
+};
 
 class CrossProcessTest : public FilesTest {
  protected:
   const WCHAR* file_ = u"C:\\work\\shared.dat";
   // Every test starts with the shared file holding "shared".
   CrossProcessTest() { put_file(file_, "shared"); }
+
+  // What each call gives while another process holds a write handle that shares only reading: only
+  // the plain read open succeeds. Also puts the source file of the copy on the disk.
+  std::vector<CallCase> calls_beside_a_writer() {
+    put_file(u"C:\\work\\source.dat", "source");
+    return {
+        {"open for reading", [this] { return ScopedHandle(open(file_, GENERIC_READ, kShareAll)).valid(); }, TRUE,
+         ERROR_SUCCESS},
+        {"open for writing", [this] { return ScopedHandle(open(file_, GENERIC_WRITE, kShareAll)).valid(); }, FALSE,
+         ERROR_SHARING_VIOLATION},
+        {"copy over it", [this] { return CopyFileW(u"C:\\work\\source.dat", file_, FALSE); }, FALSE,
+         ERROR_SHARING_VIOLATION},
+        {"copy from it", [this] { return CopyFileW(file_, u"C:\\work\\copy.dat", FALSE); }, FALSE,
+         ERROR_SHARING_VIOLATION},
+        {"delete it", [this] { return DeleteFileW(file_); }, FALSE, ERROR_SHARING_VIOLATION},
+        {"rename it", [this] { return MoveFileW(file_, u"C:\\work\\renamed.dat"); }, FALSE, ERROR_SHARING_VIOLATION},
+    };
+  }
 };
 
 TEST_F(CrossProcessTest, ChildsExclusiveOpenBlocksTheParentUntilTheChildEnds) {
@@ -80,7 +124,7 @@
   child.send(kDone);
   // Waiting makes sure the child, and its open, has ended before the parent opens again; the
   // second open with share mode 0 would otherwise race with the child's exit.
-  child.wait();
+  EXPECT_TRUE(child.wait());
   SetLastError(kSentinel);
   EXPECT_TRUE(ScopedHandle(open(file_, GENERIC_READ, 0)).valid());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -97,35 +141,17 @@
   ASSERT_EQ(child.receive(), kOpened);
   EXPECT_FALSE(DeleteFileW(file_));
   child.kill_now();
-  child.wait();
+  EXPECT_FALSE(child.wait());
+  // Its one value is already read, so the dead child has nothing more to give.
+  EXPECT_EQ(child.receive(), ChildProcess::kNoValue);
   EXPECT_TRUE(DeleteFileW(file_));
 }
 
-struct ChildCallCase {
-  const char* name;
-  std::function<BOOL()> call;
-  BOOL result;
-  DWORD last_error;
-};
-
-// The parent holds a write handle that shares only reading; each case runs its call in a fresh
-// child and expects only the plain read open to succeed.
+// The parent holds the write handle; each case runs its call in a fresh child.
 TEST_F(CrossProcessTest, ParentsOpenIsSeenByEveryCallOfTheChild) {
-  put_file(u"C:\\work\\source.dat", "source");
   ScopedHandle held(open(file_, GENERIC_WRITE, FILE_SHARE_READ));
   ASSERT_TRUE(held.valid());
-  const ChildCallCase cases[] = {
-      {"open for reading", [&] { return ScopedHandle(open(file_, GENERIC_READ, kShareAll)).valid(); }, TRUE,
-       ERROR_SUCCESS},
-      {"open for writing", [&] { return ScopedHandle(open(file_, GENERIC_WRITE, kShareAll)).valid(); }, FALSE,
-       ERROR_SHARING_VIOLATION},
-      {"copy over it", [&] { return CopyFileW(u"C:\\work\\source.dat", file_, FALSE); }, FALSE,
-       ERROR_SHARING_VIOLATION},
-      {"copy from it", [&] { return CopyFileW(file_, u"C:\\work\\copy.dat", FALSE); }, FALSE, ERROR_SHARING_VIOLATION},
-      {"delete it", [&] { return DeleteFileW(file_); }, FALSE, ERROR_SHARING_VIOLATION},
-      {"rename it", [&] { return MoveFileW(file_, u"C:\\work\\renamed.dat"); }, FALSE, ERROR_SHARING_VIOLATION},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : calls_beside_a_writer()) {
     SCOPED_TRACE(c.name);
     // A new child per case, so nothing one call leaves behind affects the next; it sends the
     // result first and the last error second, and the parent receives them in that order.
@@ -137,7 +163,28 @@
     // send() takes a DWORD, so the expected BOOL is cast to match.
     EXPECT_EQ(child.receive(), static_cast<DWORD>(c.result));
     EXPECT_EQ(child.receive(), c.last_error);
-  }
+    EXPECT_TRUE(child.wait());
+  }
+}
+
+// The other direction: one child holds the write handle while the parent makes every call.
+TEST_F(CrossProcessTest, ChildsOpenIsSeenByEveryCallOfTheParent) {
+  ChildProcess child([&](ChildProcess& self) {
+    HANDLE handle = open(file_, GENERIC_WRITE, FILE_SHARE_READ);
+    self.send(handle != INVALID_HANDLE_VALUE ? kOpened : GetLastError());
+    self.receive();
+  });
+  ASSERT_EQ(child.receive(), kOpened);
+  for (const auto& c : calls_beside_a_writer()) {
+    SCOPED_TRACE(c.name);
+    SetLastError(kSentinel);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(GetLastError(), c.last_error);
+  }
+  child.send(kDone);
+  EXPECT_TRUE(child.wait());
+  // Only the child's open stood in the way.
+  EXPECT_TRUE(DeleteFileW(file_));
 }
 
 // Two read opens share only reading, so a write open fails; once both end, the delete succeeds and
